When a temporary folder cannot be created, TempDir falls back to the shared /tmp/ and, at the end of its life, makes everything there writable and deletes it recursively. Clean up only a folder that TempDir made itself, so a failed setup cannot destroy unrelated files.

The TempDir constructor calls `mkdtemp`, and when that returns null, `EXPECT_NE` records a failure and `m_path` becomes "/tmp/". `EXPECT_NE` is non-fatal, so the object lives on and its destructor still runs. The destructor does not distinguish this fallback from a folder of its own: it runs `chmod -R u+rwx` on `m_path` and then calls `wxFileName::Rmdir` on it with `wxPATH_RMDIR_RECURSIVE`. With "/tmp/" as the path, that reaches whatever the user running the tests is allowed to change or delete there, which has nothing to do with the tests.

I keep the fallback, because `File()` needs a usable absolute path while the already failed test carries on. An empty `m_path` would make `File()` return relative names, and the test would then write into the current directory. A flag recording whether the folder was made would need a new member in the class declaration, but the path already carries that information: a successful `mkdtemp` gives a name that starts with "/tmp/feedquill-test-", so with its trailing separator it can never equal "/tmp/". I therefore name the fallback once as a constant, and the destructor returns early when `m_path` equals it. Sharing the constant keeps the two places from drifting apart.

If `mkdtemp` yields "/tmp/feedquill-test-Ab12Cd", `m_path` is "/tmp/feedquill-test-Ab12Cd/" both now and afterwards, and the folder is still made writable and removed. If `mkdtemp` fails, for instance because the file system has no free inodes, `m_path` is "/tmp/" in both cases. Today the destructor then runs the chmod and the recursive removal on "/tmp/"; with the check it does neither.

The cost is that files a test writes through the fallback path stay behind in /tmp. I accept that, since the destructor cannot tell them from anyone else's files, and the failed expectation already marks the run as broken. The failure branch is awkward to test because the pattern is hard-coded, so it is best checked in a container whose /tmp refuses new folders but holds a subfolder with a marker file, which must survive. The ordinary case can be pinned by checking that a TempDir's folder is gone once the object is destroyed, even with a read-only folder inside it.

@@ -34,6 +34,10 @@
 
 namespace
 {
+
+// Where a TempDir points when it could not make a folder of its own. Other programs keep their
+// files there too, so a TempDir must never clean it up.
+const char* const kSharedTempDir = "/tmp/";
 
 void OnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
               const wxString& msg)
@@ -114,14 +118,19 @@
 {
     char pattern[] = "/tmp/feedquill-test-XXXXXX";
     // mkdtemp fills in the six X's in place; on failure the expectation fails and the path falls
-    // back to "/tmp/", so File() still gives usable names.
+    // back to the shared folder, so File() still gives usable names.
     const char* made = mkdtemp(pattern);
     EXPECT_NE(made, nullptr);
-    m_path = wxString(made ? made : "/tmp") + "/";
+    m_path = made ? wxString(made) + "/" : wxString(kSharedTempDir);
 }
 
 TempDir::~TempDir()
 {
+    // After a failed mkdtemp there is no folder of our own to remove. What the test wrote into
+    // the shared one stays, as it cannot be told from the files of others.
+    if ( m_path == kSharedTempDir )
+        return;
+
     // Tests make folders read-only to provoke failures; make everything removable again.
     const std::string command = "chmod -R u+rwx '" + std::string(m_path.fn_str()) + "' 2>/dev/null";
     // A failed chmod is only logged; the removal is attempted either way.
